The table of cases for the run, language and update log has no way to say that a run is offline, so every stored session number in it is tested with a connection. A mistake that counts differently, or passes 200, only when the device is offline would get through these cases. Please let a case state that its run is offline, and cover an ordinary run, the step to 200, a count already at 200 and one above it. Also check that an event logged once the connection is back arrives without anything left over from the offline run.

A `LanguageLogCase` describes a run by its stored session number, its stored version and its language, followed by the categories expected and the two stored values afterwards. Nothing in it describes the connection. `CountsTheRunAndLogsLanguageAndUpdate` does not set one either, so each case runs with whatever the recording host starts with, and that host is online unless a test says otherwise. The 199, 200 and 250 starting points are therefore tried online only.

This matters because the session number and the events are two separate results of `logLanguage()`. The number is kept in the store, while the events depend on the connection. A change that moved the limit of 200 into the part that only runs online would leave the present rows passing, yet a device that is often offline would count past the limit. The table already holds the interesting starting values, so it is the natural place to add the connection.

I add a field `online` at the end of the struct with a default of `true`. `LanguageLogCase` is an aggregate and its rows are written positionally, so a trailing member with a default leaves the existing rows as they are, with the same meaning. Placing the field next to the stored values would read slightly better, but every existing row would then need another value. The alternative of a separate offline fixture would repeat the store set-up and the three checks for the sake of one boolean.

The test applies the field with `host->setConnected(c.online)` right after it fetches the parameter. It has to come before `logLanguage()`, because the log runs once per process and a later change of connection could not affect it. For the existing rows the call sets the state that the host already has, so their results do not change.

Take a stored session of 199 with version 2 and language "fr". Under the present lines the only possible expectation is the `RunNumber200` row: "session_200" and "language_fr" are sent, and 200 and 2 are stored. With the new field, `OfflineRunNumber200` starts from the same values, expects an empty list of categories, and still expects 200 and 2 in the store. Likewise, a stored 250 with version 2 must end at 200 offline without sending anything.

I also want one pair in which the connection is the only difference. `OrdinaryRun` and `OfflineOrdinaryRun` both start from 41, version 2 and "fr", and both must store 42. The first expects "session_42" and "language_fr", and the second expects nothing. The online half is useful by itself too, since the present rows start from an absent number or from 199 and above, and none starts in the middle of the count.

An empty list is a weak expectation, because it would also hold if the host recorded nothing at all. After the existing checks I therefore set the connection back to online, send one plain event through the facade, and compare the whole list again with that event at its end. For an offline row this shows that the host does record, and that the events of the run were dropped and not held back until the next send. For an online row it shows that the list only grows by the one event. I do not call `logLanguage()` a second time here, because how often it may run is a different question from what happens to events logged offline.

The offline rows use stored versions 2 and 3, for which no update event is due, as the online rows with those versions show. That keeps the reason for the empty list simple: the session and language events are missing because of the connection, and the stored version is expected to stay as it was. What has to be pinned down is the stored number for 41, 199, 200 and 250, the empty list, and the single later event. The case names become part of the test names, so each new one is unique and uses only letters and digits.

@@ -147,6 +147,10 @@
     std::vector<std::string> sent;
     int sessionAfter;
     int versionAfter;
+    // The connection during the run. Offline nothing is sent, so `sent` is empty, while the two
+    // stored values are checked as for any other run. It comes last and has a default, so that only
+    // the offline cases have to give it.
+    bool online = true;
 };
 
 // GoogleTest finds this through the type's namespace and uses it to describe the parameter in its
@@ -159,6 +163,8 @@
 
 TEST_P(LanguageLogTest, CountsTheRunAndLogsLanguageAndUpdate) {
     const LanguageLogCase& c = GetParam();
+    // Like the store and the language, the connection has to be in place before logLanguage().
+    host->setConnected(c.online);
     // A negative value leaves the key out of the store, so the code under test meets a truly
     // absent key and not a stored 0.
     if (c.storedSession >= 0)
@@ -173,6 +179,15 @@
     EXPECT_EQ(sentCategories(), c.sent);
     EXPECT_EQ(store()->getIntegerForKey("GMSession", 0), c.sessionAfter);
     EXPECT_EQ(store()->getIntegerForKey("GMIsUpdate", 0), c.versionAfter);
+
+    // With the connection back, the next event is the only one to be added: what an offline run
+    // logged is dropped and does not arrive late. It also shows that the host was recording, which
+    // an empty list alone would not.
+    host->setConnected(true);
+    facade->setLogEvent("after_the_run", "", "");
+    std::vector<std::string> sentWithNext = c.sent;
+    sentWithNext.push_back("after_the_run");
+    EXPECT_EQ(sentCategories(), sentWithNext);
 }
 
 // The session number goes up by one and stops at 200: 199 becomes 200, 200 stays, and a stored 250
@@ -186,5 +201,14 @@
         LanguageLogCase{"RunNumber200", 199, 2, "fr", {"session_200", "language_fr"}, 200, 2},
         LanguageLogCase{"StaysAt200", 200, 3, "en", {"session_200", "language_en"}, 200, 3},
         LanguageLogCase{
-            "OlderVersion", 250, 1, "vi", {"session_200", "language_vi", "update_version_2"}, 200, 2}),
+            "OlderVersion", 250, 1, "vi", {"session_200", "language_vi", "update_version_2"}, 200, 2},
+        // A run in the middle of the count, online and then offline. Only the connection differs
+        // between the two, so it alone accounts for the missing events.
+        LanguageLogCase{"OrdinaryRun", 41, 2, "fr", {"session_42", "language_fr"}, 42, 2},
+        LanguageLogCase{"OfflineOrdinaryRun", 41, 2, "fr", {}, 42, 2, false},
+        // The limit of 200 holds offline as well: it is reached, kept and, from above, restored. The
+        // stored versions are ones for which no update event is due.
+        LanguageLogCase{"OfflineRunNumber200", 199, 2, "fr", {}, 200, 2, false},
+        LanguageLogCase{"OfflineStaysAt200", 200, 3, "en", {}, 200, 3, false},
+        LanguageLogCase{"OfflineAbove200", 250, 2, "vi", {}, 200, 2, false}),
     [](const ::testing::TestParamInfo<LanguageLogCase>& tested) { return std::string(tested.param.name); });
